Let a caller's row callbacks (`sink`, `place`, `provideOutput`) throw their own exceptions out of `decodePicture`. Today such an exception gets through, but the decode's working memory and any file it opened are leaked. Both should be released, and the exception should still reach the caller unchanged.

`decodePicture` catches only `DecodeError` around `runDecode`, and the calls to `freeChain` and `std::fclose` come after the try statement. That works for success and for the decoder's own failures, since both continue to those two calls. Any other exception type skips them. Such an exception can come from the caller, because rows are handed to callbacks during the decode, and a C++ sink that appends to a container can throw `std::bad_alloc`.

I want the cleanup tied to scope, as `SyntaxThreadGuard` already does for the second thread. A small guard holding the context and the opened file, declared inside the try block, runs its destructor on a normal return, on a `DecodeError` and on a foreign exception. Adding a `catch (...)` that cleans up and rethrows would also work, but it would repeat the two cleanup calls. Turning a foreign exception into return value 1 would hide the caller's own error, so I let it propagate. Keeping the guard inside the try block also means that the chain is still freed and the file closed before `context.failure` and `context.allocationCount` are copied out, as happens now.

Take a request with `fileName` set whose `sink` throws `std::runtime_error` at row 10. Under the present lines the exception leaves `decodePicture` with the chain still allocated and the `FILE` still open. With the guard, the chain is freed, the file is closed, and the same `std::runtime_error` arrives at the caller. If `runDecode` instead throws `DecodeError`, the result is 1 both before and after. The guard takes `opened.file`, so a source that the caller supplied through `request.source` stays open, as its owner expects.

`SyntaxThreadGuard` must finish before the chain goes away; it lives inside `runDecode`, so it is destroyed first. A throwing `reader` is a different matter when two threads are used, because it then runs on the second one, so I promise nothing for it in the comment. A test should throw from `sink` with one and with two threads, check that the same exception arrives, and run under a leak checker with a file as input.

@@ -132,6 +132,17 @@
         const void* levels = acquireSyntaxRow(context, syntax, row);
         reconstructChromaRow(context, 8 * i, static_cast<const ChromaLevels*>(levels));
         releaseSyntaxRow(syntax, row);
+    }
+};
+
+// Gives back what a decode holds on every way out of it: at its end, at the error exit, and
+// when a row callback of the caller (sink, place or provideOutput) throws.
+struct DecodeGuard {
+    DecoderContext* context;
+    std::FILE* file;  // the file opened for this decode, or null
+    ~DecodeGuard() {
+        freeChain(context);
+        if (file != nullptr) std::fclose(file);
     }
 };
 
@@ -262,13 +273,14 @@
     context.entropyPath =
         request.entropyPath < 0 ? bestEntropyPath() : EntropyPath(request.entropyPath);
     int32_t result = 0;
+    // Only the decoder's own error exit ends here; an exception of a row callback goes on to
+    // the caller once the guard has run.
     try {
+        DecodeGuard guard{&context, opened.file};
         runDecode(&context, &source, request, pixels);
     } catch (const DecodeError&) {
         result = 1;
     }
-    freeChain(&context);
-    if (opened.file != nullptr) std::fclose(opened.file);
     *failure = context.failure;
     if (allocations != nullptr) *allocations = context.allocationCount;
     return result;
